Simplify how the contact pass decides which contact points go with a contact. Today a pair's points are counted in two separate branches, each with its own trigger check. An end event is first built with the point range of an earlier step, and its count is then zeroed by the code that asked for it. Delivery also blanks the kept collision's fields before filling them again. State each of these rules once, where the data is made, so that a later change cannot miss a copy. Behaviours must receive the same calls, order, points and velocities as now.

The contact pass sorts one entry per touching point, collapses them to one entry per pair, and compares the result with the pairs of the previous step. The rules about points are simple: a solid pair that begins carries its points, while a trigger pair and any end carry none. The code that applies these rules repeats itself, and in one place it builds a wrong value and relies on the caller to correct it.

The collapsing loop is the clearest case. When the current entry belongs to the same pair as the last one kept, it checks `into.trigger`, appends the point and increments the count. When the entry starts a new pair, it checks `p.trigger`, appends the point and sets the count to 1. These are the same action, split only because opening an entry and adding a point are handled together. I separate them: if the entry starts a new pair, I copy it into place, set `first_point` to the current size of the list and set the count to 0. After that, every entry takes one common path that skips triggers and otherwise appends the point and increments the count.

The copy within `cur` needs some care, because the loop reads and writes the same vector. `out` never exceeds `i`, so writing `cur[out]` either assigns an element to itself or overwrites one that has already been read. Reading `cur[i].point` after that copy is therefore safe. The points are still appended in the order the sort left them, and neither `first_point` nor the final count changes.

Take a sorted list with three points of a solid pair followed by two of a trigger pair. At present the solid pair opens with `first_point` 0 and count 1, and the other branch raises the count to 2 and then 3. The trigger pair gets `first_point` 3 and count 0, and its second entry adds nothing. With the common path, the solid pair opens at 0 with count 0 and rises to 1, 2 and 3, while the trigger pair again gets 3 and 0. The point list holds the same three points either way.

The second weakness is in `make_event`. It copies the point range whatever `begin` says, but a pair that ends comes from `prev`, and its range refers to the list of an earlier step, which has since been cleared and refilled. The caller hides this by setting `point_count` to 0 afterwards. Suppose a remembered pair has `first_point` 4 and count 2, and the current step has only one point. The event is first built as 4 and 2, then becomes 4 and 0. I copy the range only for a begin, so an end keeps the `ContactEvent` defaults of 0 and 0. The leftover 4 disappears, but it had no effect, since a count of 0 means no point is read. Any further use of `make_event` for an end is then safe without a correction.

In `deliver`, the shared collision is blanked field by field, and for a solid contact the same fields are then assigned their real values. Apart from the clearing of `contacts`, the blanking matters only for triggers, and the trigger calls of a behaviour take just the other `Collider`, never a `Collision`. So I fill the collision only for solid contacts and clear `contacts` right before its loop. That clear has to stay, or points from an earlier delivery would pile up; it also keeps the vector's capacity, which is the reason the object is reused. During a trigger call the shared object may now hold values from an earlier collision, but no trigger call receives it.

I considered dropping the separate list of ends as well, since an event already knows whether it begins. That would need another way to keep begins ahead of ends, so I leave the two lists as they are.

Tests should pin down what behaviours see: a box resting on a floor reports all its points on enter, an exit has empty `contacts`, and a trigger gets its calls between two collisions without the second collision inheriting points from the first. A step in which a solid pair and a trigger pair both begin, while another pair ends, would cover the three rules together.

@@ -73,8 +73,11 @@
     if (side[i]->body) e.body[i] = side[i]->body->owner->handle();
   }
   e.relative_velocity = to_glm(velocity_before(*p.b) - velocity_before(*p.a));
-  e.first_point = p.first_point;
-  e.point_count = p.point_count;
+  // An end carries no points: its pair's are those of an earlier step.
+  if (begin) {
+    e.first_point = p.first_point;
+    e.point_count = p.point_count;
+  }
   return e;
 }
 
@@ -121,17 +124,13 @@
 
   // One collision kept from call to call, so its list of points keeps its room.
   Collision& col = sys().collision;
-  col.collider = nullptr;
-  col.rigidbody = nullptr;
-  col.game_object = nullptr;
-  col.relative_velocity = glm::vec3(0.0f);
-  col.contacts.clear();
   if (!e.trigger) {
     col.collider = other;
     col.rigidbody = other_body;
     col.game_object = other_body ? &other_body->game_object() : &other->game_object();
     float sign = self_side == 0 ? 1.0f : -1.0f;
     col.relative_velocity = e.relative_velocity * sign;
+    col.contacts.clear();
     const std::vector<ContactPoint>& points = sys().contact_points;
     for (uint32_t i = 0; i < e.point_count; ++i) {
       ContactPoint cp = points[e.first_point + i];
@@ -214,22 +213,16 @@
   points.clear();
   size_t out = 0;
   for (size_t i = 0; i < cur.size(); ++i) {
-    if (out > 0 && same_pair(cur[out - 1], cur[i])) {
-      Pair& into = cur[out - 1];
-      if (!into.trigger) {
-        points.push_back(cur[i].point);
-        ++into.point_count;
-      }
-      continue;
-    }
-    Pair& p = cur[out] = cur[i];
-    p.first_point = static_cast<uint32_t>(points.size());
-    p.point_count = 0;
-    if (!p.trigger) {
-      points.push_back(p.point);
-      p.point_count = 1;
-    }
-    ++out;
+    if (out == 0 || !same_pair(cur[out - 1], cur[i])) {
+      Pair& opened = cur[out] = cur[i];
+      opened.first_point = static_cast<uint32_t>(points.size());
+      opened.point_count = 0;
+      ++out;
+    }
+    Pair& into = cur[out - 1];
+    if (into.trigger) continue;  // a trigger carries no points
+    points.push_back(cur[i].point);
+    ++into.point_count;
   }
   cur.resize(out);
 
@@ -243,9 +236,7 @@
     if (j >= prev.size() || (i < cur.size() && pair_less(cur[i], prev[j]))) {
       events.push_back(make_event(cur[i++], true));
     } else if (i >= cur.size() || pair_less(prev[j], cur[i])) {
-      Event e = make_event(prev[j++], false);
-      e.point_count = 0;  // an end carries no points
-      ends.push_back(e);
+      ends.push_back(make_event(prev[j++], false));
     } else {
       ++i;
       ++j;
